The correction of timetable fields accepts a time typed as bare digits, such as "0730", but refuses a date typed as "01032026" or a month-year typed as "032026". It also refuses a date written year first, such as "2026-03-01" or "20260301". These texts have one sensible reading, yet the user gets no proposed form and has to retype them by hand. Please propose the usual dd/MM/yyyy or MM/yyyy form for them. Unseparated digits should count only with a year from 2000 to 2099, and texts already understood must keep their present proposals.

proposedDate knows a single pattern: one or two digits for the day, a separator, one or two digits for the month, the same separator again, and a four-digit year. Anything else returns std::nullopt. proposedMonthYear is just as narrow, since it wants a month, a separator and a four-digit year. The need comes from entry habits. Someone working on a numeric keypad skips the separators, and someone copying a date from another program often gets it year first. Neither habit makes the text doubtful, so refusing it costs the user a retype for no gain in safety.

With the present code, proposedDate("01032026") fails the pattern at the first separator and gives nothing, and so does proposedDate("2026-03-01"), because four digits stand where the day may have two at most. With the new code both give "01/03/2026". For month-years, "032026" gives nothing today and gives "03/2026" afterwards. "1.3.2026" becomes "01/03/2026" before and after, and "1/3-2026" stays refused, because the backreference still demands the same separator twice.

The main risk is ambiguity among eight-digit dates. If I accepted any four digits as a year, "20120301" would read day first as 20 December of the year 301, which QDate considers valid. I therefore require the year of an unseparated date to start with 20. "20120301" then fails the day-first pattern, because its last four digits are "0301", and the year-first pattern reads it as 1 March 2012. The remaining worry is a text that fits both patterns, such as "20032012". Read day first, it is 20 March 2012. Read year first, it would need a month 20, which QDate rejects. That holds in general: a day-first match has "20" in its fifth and sixth characters, and those are the month of the year-first reading. So no text has two valid readings, and the order of the patterns does not affect the result.

In proposedDate I prefer an array of patterns tried in turn to a chain of fallback matches. The day and the year change places between the patterns, so fixed group numbers would need a separate QDate construction for each order. Named groups let one construction serve all four patterns. The separator stays the second group in both separated patterns, so the \2 backreference keeps its meaning. An invalid date now moves on to the next pattern instead of returning at once, but "31/04/2026" still ends with no proposal, since none of the other patterns matches it.

For month-years the group order does not change, so a second pattern tried when the first fails is enough. The existing check that the month lies between 1 and 12 then covers both patterns: "132026" and "202026" match the digits-only pattern but are refused for their month. I ask for two month digits there, so "32026" stays without a proposal.

I leave year-first month-years out on purpose. The upload encoder reads a month-year at characters 1-2 and 6-7 without checking the range, so "2026-03" probably passes as month 20 and never reaches the correction, while "2026-3" would reach it. Handling only one of the two would confuse more than it helps, and fixing it properly belongs with the range check. Dates do not have this problem: a year-first date has its fourth and fifth characters read as the month, and with separators the fifth is not a digit, while an eight-digit date has no ninth or tenth character.

The main window passes the correction to its error message, so the newly understood texts should show up there as a proposed form and be included in what the correction offers to write. No signature changes, and I expect nothing to be needed on the caller's side, though existing expectations that such texts give no proposal still have to be checked.

A test should pin both orders with and without separators, "20120301" and "20032012" for the ambiguity argument, and "01031999" as a refusal because its year lies outside the accepted range. It should also keep an impossible date such as "31042026" refused, and check "032026" and "132026" as month-years. Finally, a program holding "01032026" in a date field should come out of the correction sendable, with that field counted as one proposal.

@@ -4,7 +4,8 @@
  * texts through the relay's layout, where a relay's slots are its time rows, then any date rows,
  * then any month-year. correctedProgram first resets empty, unticked relays to neutral values,
  * then finds every unsendable field by encoding repeatedly, and rewrites those for which a tidy
- * form can be proposed. unsendableMessage puts the same results into words for the user.
+ * form can be proposed: times, dates and month-years may lack their separators, and a date may be
+ * typed year first. unsendableMessage puts the same results into words for the user.
  */
 #include "relays/program_edits.h"
 
@@ -104,30 +105,50 @@
 {
     // The backreference \2 requires the same separator twice: "1.3.2026" becomes "01/03/2026",
     // "1/3-2026" is refused, and QDate rejects days such as 31/04.
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{1,2})\\s*([/.-])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{4})\\s*$"));
-    const QRegularExpressionMatch match = form.match(text);
+    // Eight digits need a year in 20xx. They then never have two valid readings: a day-first text
+    // has "20" where the year-first reading expects its month.
+    static const QRegularExpression forms[] = {
+        // 1/3/2026
+        QRegularExpression(QStringLiteral("^\\s*(?<day>\\d{1,2})\\s*([/.-])\\s*"
+                                          "(?<month>\\d{1,2})\\s*\\2\\s*(?<year>\\d{4})\\s*$")),
+        // 2026-03-01
+        QRegularExpression(QStringLiteral("^\\s*(?<year>\\d{4})\\s*([/.-])\\s*"
+                                          "(?<month>\\d{1,2})\\s*\\2\\s*(?<day>\\d{1,2})\\s*$")),
+        // 01032026
+        QRegularExpression(
+            QStringLiteral("^\\s*(?<day>\\d{2})(?<month>\\d{2})(?<year>20\\d{2})\\s*$")),
+        // 20260301
+        QRegularExpression(
+            QStringLiteral("^\\s*(?<year>20\\d{2})(?<month>\\d{2})(?<day>\\d{2})\\s*$")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QDate date(match.captured(QStringLiteral("year")).toInt(),
+                         match.captured(QStringLiteral("month")).toInt(),
+                         match.captured(QStringLiteral("day")).toInt());
+        if (date.isValid())
+            return QLocale::c().toString(date, u"dd/MM/yyyy");
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> proposedMonthYear(const QString &text)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^\\s*(\\d{1,2})\\s*[/.-]\\s*(\\d{4})\\s*$"));
+    static const QRegularExpression packed(QStringLiteral("^\\s*(\\d{2})(20\\d{2})\\s*$"));
+    QRegularExpressionMatch match = separated.match(text);
     if (!match.hasMatch())
-        return std::nullopt;
-    const QDate date(match.captured(4).toInt(), match.captured(3).toInt(),
-                     match.captured(1).toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    return QLocale::c().toString(date, u"dd/MM/yyyy");
-}
-
-std::optional<QString> proposedMonthYear(const QString &text)
-{
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{1,2})\\s*[/.-]\\s*(\\d{4})\\s*$"));
-    const QRegularExpressionMatch match = form.match(text);
+        match = packed.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     const int month = match.captured(1).toInt();
     if (month < 1 || month > 12)
         return std::nullopt;
-    // Only the month is checked: "3-2026" becomes "03/2026", and the four-digit year is kept as
-    // typed.
+    // Only the month is checked here: "3-2026" and "032026" become "03/2026", and the four-digit
+    // year is kept as typed.
     return QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(match.captured(2));
 }
 
